JsonWriter relies on its callers to make calls in the document's order, but nothing checks that they do. A value without a key in an object, two keys in a row, a bracket closed by the wrong kind, a second value at the top level or a document taken while brackets are still open all yield broken JSON without any sign. The mistake then surfaces only in whatever reads the output. In builds with assertions enabled, such a call should stop the program at the faulty call. The output of correct callers must stay as it is, byte for byte.

JsonWriter has a grammar that its callers must follow: keys and values take turns in an object, an array holds values only, and one writer makes one document. The present lines take all of this on trust. Begin, Text, Number, Integer and Boolean call Separate and then append whatever they were given, and Key does the same through Text. None of them asks whether the document can go on that way.

The simplest example is a value without a key. BeginObject().Text("a").EndObject().Take() returns an opening brace, an indented line holding only "a", a closing brace and a line end. No JSON parser accepts that, yet every call succeeds. With the new lines, Text finds that the innermost open bracket is a brace and that no key is pending, so the assertion in Text fails and points at this very call.

Two keys in a row go wrong more quietly. Key sets afterKey_, and Separate only clears that flag and returns when it is set. So Key("a").Key("b").Number(1) in an object puts "a": "b": 1 on one line. Under the new lines the second Key sees that afterKey_ is still true and stops there.

Closing brackets have the same gap. End appends the character it is handed, so BeginArray().EndObject() gives [}. It also leaves afterKey_ alone, so an object closed right after a key ends with a dangling "a": and the flag then swallows the separator of the next item. Besides that, End reads filled_.back() without knowing that any bracket is open. One check in front of that read covers all three cases: no open bracket, the wrong kind of bracket, and a key without its value.

The difficulty is that the writer does not remember which kind of bracket is open. filled_ holds one flag per open bracket, and that flag says only whether something stands inside. I could store a second flag per bracket in the same vector, but the header documents filled_ as one flag for each open bracket, and every use of filled_.size() as a depth would have to be halved. A new member would need a change to the class declaration, which I want to leave alone for a check that matters only during development.

The information is already in text_, because the layout is strict. Inside a container, each line is indented by at least two spaces per open bracket, and strings cannot break this, since control characters below 0x20 are escaped and no raw line end gets into a string. So if I walk back from the end of the text, the first line with less indentation than that is the line that opened the container, and its last character is the bracket. InnermostBracket does exactly this walk.

A few positions deserve care. Directly after BeginArray the text ends in the bracket itself, on the line of its parent's depth, so the walk stops at once. After a nested container has been closed, its closing line stands at the depth of the items and is therefore passed over, as are the deeper lines inside it. The first line of the document has no indentation, so for any depth above zero the walk ends there at the latest. At depth zero the function returns a null character, which matches neither bracket.

Take a concrete case: an object with the key "a" holding the array [1], already closed, followed by Key("b"). The depth is 1, so lines with two or more spaces count as inside. The walk skips the closing bracket of the array, the number and the line with "a": [, which has two spaces, and stops at the first line, which is the brace. Key is right there. A Number in the same place would be refused.

The rule for values has three branches. After a key a value is always right, and no walk is needed. At the top level a value is right only while the text is still empty, so a second value such as Number(1).Number(2), which gives 12 today, is now caught. Anywhere else the innermost bracket must be a square one.

Key currently borrows Text to write its name. That no longer works once Text insists on a place for a value, because a key stands precisely where a value may not. I therefore move the quoting and escaping loop into a free function, AppendQuoted, beside AppendControl. Key and Text each make their own check, call Separate and then call AppendQuoted. The loop keeps its order of tests, its replacement of invalid bytes and its way of skipping a single byte, so the strings come out the same.

I choose assert rather than an exception. A wrong call order is a mistake in the calling code, not a condition that a caller could handle at run time, and an exception would change what release builds do. With NDEBUG defined the checks vanish and the writer appends exactly what it appends now. The helper functions are then unused, so I mark them [[maybe_unused]] to keep such builds free of warnings.

The walk has a price. Each element of an array walks back over all its earlier siblings, so in a build with assertions the work grows with the square of the container's size. Nested items look only as far back as their own bracket, and values behind a key do not look at all. The callers write reports, parameter tables and presets, which are probably small enough for this not to matter in a development build. Release builds pay nothing.

Existing callers should not notice anything. The calls I know of chain in the expected way, for example Key("remarks").BeginArray() in the report and a BeginArray with two numbers and an EndArray in the parameter table. Whether every path through the callers keeps the order still has to be checked, and running the existing tests with assertions enabled is the natural way to do it. Take now also expects all brackets to be closed and something to have been written, since an empty text is not a JSON document.

Tests should pin down two things. The first is that correct documents stay the same, including empty containers, a container after a closed sibling, a single value at the top level, and keys with quotes, control characters or invalid bytes, because names now reach the quoting by a new route. The second, where the test framework supports death tests and assertions are enabled, is one faulty sequence per rule: a bare value in an object, a key in an array, two keys in a row, a mismatched bracket, a closing bracket after a key, a second top-level value, and Take with a bracket open.

@@ -1,12 +1,14 @@
 /*
  * Builds an indented JSON document in one string. Each value first calls Separate, which writes
  * the comma, line end and indentation its place needs, and filled_ keeps one flag per open bracket
- * saying whether it holds an item yet. Text turns bytes into JSON strings, keeping well-formed
- * UTF-8 and escaping or replacing the rest.
+ * saying whether it holds an item yet. AppendQuoted turns bytes into JSON strings, keeping
+ * well-formed UTF-8 and escaping or replacing the rest. Where assertions are enabled, each call
+ * first checks that the document can go on with it, and Take that the document is complete.
  */
 #include "program/Json.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -55,6 +57,69 @@
     text += digits[value & 15];
 }
 
+// Appends `value` to `text` as a JSON string, quotes included.
+void AppendQuoted(std::string& text, std::string_view value) {
+    text += '"';
+    while (!value.empty()) {
+        const char character = value.front();
+        const std::size_t length = SequenceLength(value);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (static_cast<unsigned char>(character) < 0x20) {
+            AppendControl(text, character);
+        } else if (length == 0) {
+            text += kReplacement;
+        } else {
+            text += value.substr(0, length);
+        }
+        // A byte that starts no valid sequence is replaced and skipped alone, so the next byte is
+        // tried afresh.
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
+    text += '"';
+}
+
+// The functions below serve the assertions only, so builds without these leave them unused.
+
+// The bracket that opened the innermost of `depth` open containers, or 0 at the top level.
+[[maybe_unused]] char InnermostBracket(std::string_view text, std::size_t depth) {
+    if (depth == 0) {
+        return '\0';
+    }
+    // Lines inside the container have at least two spaces per open bracket, and strings hold no
+    // raw line ends. So the last line with fewer spaces is the one that ends in the bracket.
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.rfind('\n');
+        const bool isFirst = lineEnd == std::string_view::npos;
+        const std::string_view line = isFirst ? text : text.substr(lineEnd + 1);
+        if (line.find_first_not_of(' ') < depth * 2) {
+            return line.back();
+        }
+        text = text.substr(0, isFirst ? 0 : lineEnd);
+    }
+    return '\0';
+}
+
+// A value belongs behind a key, into an array, or alone at the top level.
+[[maybe_unused]] bool TakesValue(std::string_view text, std::size_t depth, bool afterKey) {
+    if (afterKey) {
+        return true;
+    }
+    return depth == 0 ? text.empty() : InnermostBracket(text, depth) == '[';
+}
+
+// A key belongs into an object, and not behind another key.
+[[maybe_unused]] bool TakesKey(std::string_view text, std::size_t depth, bool afterKey) {
+    return !afterKey && InnermostBracket(text, depth) == '{';
+}
+
+// A closing bracket needs its own kind open, and no key that still waits for its value.
+[[maybe_unused]] bool TakesEnd(std::string_view text, std::size_t depth, bool afterKey,
+                               char bracket) {
+    return !afterKey && InnermostBracket(text, depth) == (bracket == '}' ? '{' : '[');
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -73,12 +138,14 @@
 }
 
 void JsonWriter::Begin(char bracket) {
+    assert(TakesValue(text_, filled_.size(), afterKey_));
     Separate();
     text_ += bracket;
     filled_.push_back(false);
 }
 
 void JsonWriter::End(char bracket) {
+    assert(TakesEnd(text_, filled_.size(), afterKey_, bracket));
     const bool wasFilled = filled_.back();
     filled_.pop_back();
     // An empty container closes at once, as {} or []; a filled one closes on its own line at its
@@ -111,7 +178,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    Text(name);
+    assert(TakesKey(text_, filled_.size(), afterKey_));
+    Separate();
+    AppendQuoted(text_, name);
     text_ += ": ";
     // Key writes its name as an item, so it gets the comma and the line; afterKey_ then keeps the
     // value on the same line behind ": ".
@@ -120,30 +189,14 @@
 }
 
 JsonWriter& JsonWriter::Text(std::string_view text) {
-    Separate();
-    text_ += '"';
-    while (!text.empty()) {
-        const char character = text.front();
-        const std::size_t length = SequenceLength(text);
-        if (character == '"' || character == '\\') {
-            text_ += '\\';
-            text_ += character;
-        } else if (static_cast<unsigned char>(character) < 0x20) {
-            AppendControl(text_, character);
-        } else if (length == 0) {
-            text_ += kReplacement;
-        } else {
-            text_ += text.substr(0, length);
-        }
-        // A byte that starts no valid sequence is replaced and skipped alone, so the next byte is
-        // tried afresh.
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
-    text_ += '"';
+    assert(TakesValue(text_, filled_.size(), afterKey_));
+    Separate();
+    AppendQuoted(text_, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(double value) {
+    assert(TakesValue(text_, filled_.size(), afterKey_));
     Separate();
     if (!std::isfinite(value)) {
         text_ += "null";
@@ -156,18 +209,22 @@
 }
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
+    assert(TakesValue(text_, filled_.size(), afterKey_));
     Separate();
     text_ += std::to_string(value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Boolean(bool value) {
+    assert(TakesValue(text_, filled_.size(), afterKey_));
     Separate();
     text_ += value ? "true" : "false";
     return *this;
 }
 
 std::string JsonWriter::Take() {
+    // Complete means that a value was written and each bracket is closed.
+    assert(filled_.empty() && !text_.empty());
     text_ += '\n';
     return std::move(text_);
 }
